When a host's format drivers set errors with their own messages from several threads, every such call queues behind one process-wide lock, even for a pair that is already remembered. Threads that keep repeating one and the same error also rewrite the shared last error each time. ZEL_Error can replace a newer error from another thread with the stale one it is printing, and it counts that as a failure of the printing thread. Threads reporting errors should not hold up or overwrite one another in these ways. Numbers, messages, printed text and the out-of-memory fallback must stay as they are.

The last error is one atomic pointer to an immutable number and message, so readers are already in good shape. The weak side is the writers. A pair that is not in the table goes to kept_entry, which takes a std::mutex and then looks the pair up in a std::map. The lock is needed only when a new pair goes in, yet it is taken on every call, including the very common one where the host repeats a pair that was kept long ago.

That matters because the library allows the last error to be set from several threads, and a host's drivers may fail on many of them at once. All of those calls serialise on the same mutex just to find a pointer that never changes again. A held mutex is also an awkward thing to own in a process that forks: if another thread holds it at that moment, the child can never set an error with its own message. Neither problem shows up as a wrong number, but both come from a lock that the data does not require.

The data has a helpful property, which the comment on kept_entry already states: pairs are kept for the life of the process and are never destroyed. A structure that only grows is the easy case for lock-free code, since no reader can ever hold a node that somebody else frees. I therefore want singly linked chains whose heads are atomic pointers. A lookup loads the head and walks, and an insertion puts a finished node in front with a compare-and-swap.

I considered a std::shared_mutex around the existing map. It would let lookups run side by side, but each reader still writes to the lock's own state, so the threads keep passing that cache line around, and the fork problem stays. A thread-local cache in front of the map would help repeats, but it adds a second store of the same facts. The chains replace the map outright and are not much longer than the code they displace.

A single chain would make lookups slower as a host adds messages, so I use 64 of them, chosen from the message address and the number. The address alone is a poor index, because long texts are often aligned and share their low bits. Multiplying the combined key by a large odd constant and taking the top 6 bits lets all the key's bits influence the choice. A null message needs no special treatment, as its address simply contributes nothing useful to the key.

The delicate part is two threads adding the same pair together. Each searches the chain, finds nothing and allocates a node whose next is the head it saw. One compare-and-swap succeeds. The other fails and receives the new head, so that thread searches from there down to the point it had already covered. If it finds the pair, it deletes its own node, which no other thread has ever seen, and returns the existing entry. Otherwise it links its node to the new head and tries again. A spurious failure of the weak form leaves the two ends of that search equal, so the search is empty and the loop just repeats.

Memory ordering follows from this. The successful exchange has release semantics, so the node's number, message and next are visible to any thread that loads the head with acquire. The failed exchange also acquires, because the loop immediately follows the pointer it was given. Since every added node sits in front of the old head by a read-modify-write on that same head, the older nodes remain properly published as well.

Today the out-of-memory case is a caught std::exception that turns into a null pointer, and store_error then falls back to the table's entry for ZEL_MALLOC_FAILED. With no lock and no map left, the only possible failure is the allocation, so new with std::nothrow and a null check is enough. The fallback stays the same. At present it fetches the text of ZEL_MALLOC_FAILED only to look up the row that has that text, so I prefer one function that returns the row of a number. table_entry and error_message can then share that scan instead of each having its own loop.

The second kind of contention is the final store in store_error. It writes the pointer unconditionally. The samplers run on the renderer's worker threads and can set ZEL_ILLEGAL_PARAMETER, so a badly set up rendering may store the same pointer again and again from every core. clear_error already avoids this by loading first and storing only when needed. Setting an error can follow the same rule: a relaxed load, a comparison, and a release store only if the entry differs.

Skipping that store cannot lose an error that should stand. If another thread's clear happens before this call, coherence on the single atomic guarantees that the load sees the clear or something later, so the comparison fails and the store takes place. If the two are unordered, skipping is the same as having set the error just before the clear, which is an outcome the caller already has to accept. The per-thread record in t_last_failure is still written every time, so a ThreadErrors scope sees repeated failures exactly as it does now.

ZEL_Error is the remaining writer, and it has an actual lost update. Suppose the last error is 1013 with an empty message. Thread A calls ZEL_Error and loads that entry, then thread B sets ZEL_NO_SPACE_ON_DEVICE, which is 1016. Under the present lines A goes on to call store_error with 1013 and "NULL", and ZEL_GetErrorNumber returns 1013 although B's error is the newer one. If A uses a compare-and-swap that expects the entry it loaded, the exchange fails and 1016 stays. A still prints "NULL", since that describes the error it read. With no other thread involved, the exchange succeeds and the pair 1013 and "NULL" is stored as before.

The same call has a quieter side effect. Going through store_error writes t_last_failure, so printing counts as failing. Take a thread that opens a ThreadErrors scope after another thread has set 1013 with an empty message, and that then calls ZEL_Error inside the scope. Today last() returns 1013 there, and with the new function it returns 0. That fits what the class promises, which is the failures the calling thread itself sets. The image file code tests such a scope for ZEL_NO_ERROR before it sets an error of its own, so a false failure there can hide the right number.

Nothing changes in the interface. ZEL_SetError still returns the message it was given, and a pair whose message is the table's own pointer still resolves to the table row, or to kNoError for a clear, without reaching the chains. The chain heads are zero-initialised static storage with trivial destructors, so errors can be set before other static constructors run and read during exit. One limit remains: the first use of a new pair still calls the allocator, which may do some locking internally, but that happens only when a pair is new.

A test should have several threads set the same new pairs together and check that each read gives a number with its own message. Another should let two threads set one pair and then confirm that the number and message read back are right whichever thread won. For ZEL_Error, a single-threaded test can set an empty message, open a ThreadErrors scope, print, and expect last() to be 0 while ZEL_GetErrorMessage returns "NULL". The race with a newer error is hard to force from outside, so I would rely on the compare-and-swap for that and on a thread sanitizer build for the chains.

@@ -1,15 +1,14 @@
 // The process-wide last error.  The samplers set it from the renderer's
 // worker threads, so the number and its message are one immutable pair
 // reached through one atomic pointer: a store replaces both at once, and no
-// reader can see one error's number beside another's message.
+// reader can see one error's number beside another's message.  A host's own
+// pairs sit in chains that only grow, so setting an error takes no lock.
 #include "core/error.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <exception>
-#include <map>
-#include <mutex>
-#include <utility>
+#include <new>
 
 namespace zel {
 namespace {
@@ -57,6 +56,32 @@
 // Before any error: number 0 and no message.
 constexpr ErrorEntry kNoErrorYet{0, nullptr};
 
+// A pair the table does not hold, and the chains of all such pairs, newest
+// first.  A pair in a chain never changes, so chains are read without a lock.
+struct KeptEntry {
+    ErrorEntry entry;
+    const KeptEntry *next;
+};
+constexpr unsigned kKeptChainBits = 6;
+std::atomic<const KeptEntry *> kept_chains[std::size_t{1} << kKeptChainBits] = {};
+
+// The chain of a pair.  Long texts are often aligned and share their low
+// address bits, so the high bits of a product pick the chain.
+std::atomic<const KeptEntry *> &kept_chain(int32_t number, const char *message) {
+    const uint64_t key = reinterpret_cast<uintptr_t>(message) ^ static_cast<uint32_t>(number);
+    return kept_chains[(key * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kKeptChainBits)];
+}
+
+// The pair in the part of a chain from `first` up to, not including, `end`;
+// null when it is not there.
+const ErrorEntry *find_kept(const KeptEntry *first, const KeptEntry *end, int32_t number,
+                            const char *message) {
+    for (const KeptEntry *k = first; k != end; k = k->next) {
+        if (k->entry.number == number && k->entry.message == message) return &k->entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace error_state {
@@ -76,15 +101,21 @@
 }  // namespace error_state
 
 namespace {
+
+// The table row of `number`, null when there is none.
+const ErrorEntry *table_row(int32_t number) {
+    for (const ErrorEntry &e : kErrorTable) {
+        if (e.number == number) return &e;
+    }
+    return nullptr;
+}
 
 // The entry of `number` when `message` is its table text (0 "No Error" is
 // the one pair a clear stores, so a cleared error tests as clear).
 const ErrorEntry *table_entry(int32_t number, const char *message) {
     if (number == ZEL_NO_ERROR && message == kNoErrorText) return &error_state::kNoError;
-    for (const ErrorEntry &e : kErrorTable) {
-        if (e.number == number) return e.message == message ? &e : nullptr;
-    }
-    return nullptr;
+    const ErrorEntry *row = table_row(number);
+    return row && row->message == message ? row : nullptr;
 }
 
 // A pair the table does not hold (a host's own message).  Pairs are kept
@@ -93,14 +124,29 @@
 // host passes long-lived texts (the message is kept by pointer), so they
 // are few.
 const ErrorEntry *kept_entry(int32_t number, const char *message) {
-    try {
-        static std::mutex *const mutex = new std::mutex;
-        static auto *const kept = new std::map<std::pair<int32_t, const char *>, ErrorEntry>;
-        const std::lock_guard<std::mutex> lock(*mutex);
-        return &kept->try_emplace({number, message}, ErrorEntry{number, message}).first->second;
-    } catch (const std::exception &) {  // no memory, or the lock failed
-        return nullptr;
-    }
+    std::atomic<const KeptEntry *> &chain = kept_chain(number, message);
+    const KeptEntry *first = chain.load(std::memory_order_acquire);
+    if (const ErrorEntry *entry = find_kept(first, nullptr, number, message)) return entry;
+    KeptEntry *const added = new (std::nothrow) KeptEntry{{number, message}, first};
+    if (!added) return nullptr;
+    while (!chain.compare_exchange_weak(first, added, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        // Other threads put pairs, perhaps this one, in front of added->next.
+        if (const ErrorEntry *entry = find_kept(first, added->next, number, message)) {
+            delete added;
+            return entry;
+        }
+        added->next = first;
+    }
+    return &added->entry;
+}
+
+// The entry to store for a pair.  When a host's pair cannot be kept, the
+// last error says so instead.
+const ErrorEntry *entry_for(int32_t number, const char *message) {
+    const ErrorEntry *entry = table_entry(number, message);
+    if (!entry) entry = kept_entry(number, message);
+    return entry ? entry : table_row(ZEL_MALLOC_FAILED);
 }
 
 // The last failure set on this thread inside the innermost ThreadErrors.
@@ -108,11 +154,20 @@
 
 void store_error(int32_t number, const char *message) {
     if (number != ZEL_NO_ERROR) t_last_failure = number;
-    const ErrorEntry *entry = table_entry(number, message);
-    if (!entry) entry = kept_entry(number, message);
-    // The host's pair could not be kept: the last error says so instead.
-    if (!entry) entry = table_entry(ZEL_MALLOC_FAILED, error_message(ZEL_MALLOC_FAILED));
-    error_state::last.store(entry, std::memory_order_release);
+    const ErrorEntry *entry = entry_for(number, message);
+    // Worker threads may repeat one error at every sample: storing only a
+    // different one keeps its cache line shared, as in clear_error.
+    if (error_state::last.load(std::memory_order_relaxed) != entry) {
+        error_state::last.store(entry, std::memory_order_release);
+    }
+}
+
+// Gives the error `seen` the text `message` if it is still the last error;
+// one set since then stays.  This is no failure of the calling thread.
+void name_error(const ErrorEntry *seen, const char *message) {
+    const ErrorEntry *named = entry_for(seen->number, message);
+    error_state::last.compare_exchange_strong(seen, named, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed);
 }
 
 const ErrorEntry *last_error() {
@@ -122,10 +177,8 @@
 }  // namespace
 
 const char *error_message(int32_t number) {
-    for (const ErrorEntry &e : kErrorTable) {
-        if (e.number == number) return e.message;
-    }
-    return "";
+    const ErrorEntry *row = table_row(number);
+    return row ? row->message : "";
 }
 
 ThreadErrors::ThreadErrors() : outer_(t_last_failure) {
@@ -167,7 +220,7 @@
     const char *message = last->message;
     if (!message || !*message) {
         message = "NULL";
-        zel::store_error(last->number, message);
+        zel::name_error(last, message);
     }
     if (prefix && *prefix) {
         std::fprintf(stderr, "%s:%s\n", prefix, message);
